The settings file tests check loading and saving, but they never exercise `update_app_settings`, which loads the file, lets its caller set some fields and saves the result. Its promises matter because a mistake there silently loses what the user applied. Please cover an update with and without an existing file, through a linked settings file, on a file that is not valid UTF-8 with the fallback to defaults both refused and allowed, and when the file changes during the update. The layout test also still sets `requiresOpenaiAuth` as a member, while `AppSettings` keeps tool options by name, so that must match too.

`update_app_settings` takes a callback and a `defaults_when_unreadable` flag. It loads the settings, lets the callback set fields and saves the result, and it does all of this again from a fresh load when the file changed in between. The settings tests call `load_app_settings` and `save_app_settings`, but they never call this function. A regression in it could overwrite another program's values or wipe a damaged file, and these tests would stay quiet.

There is a second mismatch that I have to settle first. The layout test writes `s.requiresOpenaiAuth = false`, but `AppSettings` has no such member: it holds `options`, a map from option name to bool that starts from `initial_tool_options()`. The line therefore does not compile against that struct. Setting `s.options["requiresOpenaiAuth"] = false` expresses the same intent, and the expected text, with `"requiresOpenaiAuth": false` after `models`, needs no change. I assign one entry rather than the whole map, so that any other option keeps its initial value.

The basic update test needs a starting point with no file and one with a file. With no file, the callback sets `mcpTool` to `codex` and the flag to false, and the answer should be the defaults with just those two values changed. Then I write a file with tool `claude`, endpoint `e`, model `m`, a `codex` entry in `models` and an `mcpEndpoint` of `u`, and run the same callback. The tool, endpoint, model and `mcpEndpoint` must survive, and `models` must hold both `claude` and `codex`, because a tool and model fill in their own entry on load. Comparing the complete answer is stricter than comparing the two fields I set, since a dropped neighbour also shows up.

The restart case is the one most worth pinning down, and the callback gives a way to test it without threads or timing. It runs after the load and before the save, so a write made inside it falls exactly between the two. The file starts as `{"tool":"claude"}`, and the first call replaces it with a version that also has endpoint `e` and model `m`. The update should notice, load again and call the callback a second time. I expect `calls` to be 2 and the answer to hold `e`, `m` and the callback's own `mcpTool` of `codex`. An update that skipped the restart would leave `calls` at 1 and lose `e` and `m`.

Only the first call writes the file. If each call did, the file would keep changing under the update, and the test would depend on how many restarts are allowed, which is not something I want to fix here. The replacement text is also longer than the first one, so the change can be noticed whether it is detected by content or by file size. I do not need to know which of these the implementation uses.

The unreadable file fits the test that already writes a `\xff` byte and checks the rejection. Today that test shows only what a load answers. An update with `defaults_when_unreadable` false must return the load's error, so I expect the path followed by ` 읽기 실패: stream did not contain valid UTF-8`, and I also check that the original bytes are still in the file. Checking the error alone would miss an update that reports failure after it has already overwritten the file.

With the flag true, the same file should become the defaults plus the callback's change. For a callback that sets the tool to `codex`, the answer has `"tool":"codex"` and default values everywhere else. The order matters: the refused update goes first, because the allowed one replaces the bad bytes. The FIFO check that follows removes the settings file before it creates its link, so a valid file left behind does not disturb it. I do not try an allowed update on the FIFO, since what a save should do with one is a separate question.

For links, the save test already has the settings path pointing into `dotfiles` and verifies that the link survives a save. An update probably goes through the same saving code, but that is an assumption a test should hold in place. I run one update there, check that the path is still a symlink, and check that both the earlier `codex` tool and the new `mcpTool` of `claude` load back. The existing check that no backup file appears then covers the update as well.

I considered a separate fixture or a table of update cases. Each case needs its own setup and looks at something different, such as bytes, call count or link state, so a table would mostly hold lambdas. `SettingsFile` already provides `file()` and `answer()`, so plain tests beside the save tests are easier to read.

One condition remains: the function is meant to be called under the settings lock. Each of these tests is the sole user of its own temporary home, as the direct saves already are, so I call it without the lock. The comment at the top of the file lists the behaviour under test, so it should mention updating too.

@@ -3,6 +3,8 @@
  * fails on type or syntax gives the defaults, while bytes that are not valid UTF-8 or a file that
  * cannot be read gives a rejection naming the path. Saving writes a fixed layout with mode 0600,
  * writes through a link without replacing it, and leaves the old file whole when the disk fills.
+ * Updating changes only what its caller sets, starts again when the file changes under it, and
+ * replaces a file that is not valid UTF-8 only when told to.
  * Cases that need another user or a small disk run their body in a child process.
  */
 #include "settings/app_settings.hpp"
@@ -103,6 +105,17 @@
 TEST_F(SettingsFile, UnreadableFileRejectsWithItsPath) {
   write_file(file(), "{\"tool\":\"\xff\"}");
   EXPECT_EQ(answer(), "rejected " + file().native() + " 읽기 실패: stream did not contain valid UTF-8");
+  // An update that may not fall back to the defaults gives the same error and leaves the bytes
+  // alone; one that may replaces the file with the defaults and its change.
+  auto change = [](AppSettings& s) { s.tool = "codex"; };
+  auto refused = update_app_settings(change, false);
+  EXPECT_EQ(refused.ok() ? "ok" : refused.error(),
+            file().native() + " 읽기 실패: stream did not contain valid UTF-8");
+  EXPECT_EQ(file_content(file()), "{\"tool\":\"\xff\"}");
+  EXPECT_TRUE(update_app_settings(change, true).ok());
+  EXPECT_EQ(
+      answer(),
+      R"({"tool":"codex","endpoint":"","model":"","models":{},"requiresOpenaiAuth":true,"mcpTool":"","mcpEndpoint":""})");
   ::mkfifo((home_ / "fifo").c_str(), 0600);
   fs::remove(file());
   // The settings path becomes a link to a FIFO that has no writer; a load that blocked on it would
@@ -184,7 +197,7 @@
   s.endpoint = "https://gw.example";
   s.model = "모델";
   s.models = {{"codex", "x"}, {"claude", "모델"}, {"Z", "z"}};
-  s.requiresOpenaiAuth = false;
+  s.options["requiresOpenaiAuth"] = false;
   s.mcpTool = "codex";
   ASSERT_TRUE(save_app_settings(s).ok());
   EXPECT_EQ(file_content(file()),
@@ -213,6 +226,44 @@
             "  \"requiresOpenaiAuth\": true,\n  \"mcpTool\": \"\",\n  \"mcpEndpoint\": \"\"\n}");
 }
 
+// An update starts from the file's values, or from the defaults when there is no file, and keeps
+// every value that its caller does not set.
+TEST_F(SettingsFile, UpdateChangesOnlyWhatItsCallerSets) {
+  auto change = [](AppSettings& s) {
+    s.mcpTool = "codex";
+    s.options["requiresOpenaiAuth"] = false;
+  };
+  ASSERT_TRUE(update_app_settings(change, false).ok());
+  EXPECT_EQ(
+      answer(),
+      R"({"tool":"","endpoint":"","model":"","models":{},"requiresOpenaiAuth":false,"mcpTool":"codex","mcpEndpoint":""})");
+
+  write_file(file(), R"({"tool":"claude","endpoint":"e","model":"m","models":{"codex":"x"},"mcpEndpoint":"u"})");
+  ASSERT_TRUE(update_app_settings(change, false).ok());
+  EXPECT_EQ(
+      answer(),
+      R"({"tool":"claude","endpoint":"e","model":"m","models":{"claude":"m","codex":"x"},"requiresOpenaiAuth":false,"mcpTool":"codex","mcpEndpoint":"u"})");
+}
+
+// What another program saves between the update's load and its save is not lost: the update loads
+// the file again and makes its change on top.
+TEST_F(SettingsFile, UpdateStartsAgainWhenTheFileChangesUnderIt) {
+  write_file(file(), R"({"tool":"claude"})");
+  int calls = 0;
+  auto r = update_app_settings(
+      [&](AppSettings& s) {
+        // Only the first call meets another writer, so the second one can be saved.
+        if (++calls == 1) write_file(file(), R"({"tool":"claude","endpoint":"e","model":"m"})");
+        s.mcpTool = "codex";
+      },
+      false);
+  EXPECT_EQ(r.ok() ? "ok" : r.error(), "ok");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(
+      answer(),
+      R"({"tool":"claude","endpoint":"e","model":"m","models":{"claude":"m"},"requiresOpenaiAuth":true,"mcpTool":"codex","mcpEndpoint":""})");
+}
+
 TEST_F(SettingsFile, SaveFailuresAndLinks) {
   // The settings folder's place is taken by a file.
   write_file(home_ / "config/tessary-tool", "x");
@@ -234,6 +285,11 @@
   ASSERT_TRUE(save_app_settings(s).ok());
   EXPECT_TRUE(fs::is_symlink(file()));
   EXPECT_EQ(load_app_settings()->tool, "codex");
+  // An update keeps the link too.
+  ASSERT_TRUE(update_app_settings([](AppSettings& u) { u.mcpTool = "claude"; }, false).ok());
+  EXPECT_TRUE(fs::is_symlink(file()));
+  EXPECT_EQ(load_app_settings()->tool, "codex");
+  EXPECT_EQ(load_app_settings()->mcpTool, "claude");
   EXPECT_FALSE(fs::exists(home_ / "dotfiles/settings.json.tessary.bak"));  // no backup for our own file
 }
 
